The names of option types and categories, and the rules for option values, depend on facts that have to be kept consistent by hand. The name arrays must follow the order of their enums, and separate range checks must match the arrays. The boolean encoding as 1 or 0 is spelled out in several methods, and the text and integer setters each have their own compare-and-store sequence. A missed spot gives a wrong or missing name without any warning. Please have each of these rules stated once, with names independent of enum order. Every returned name, value and notification must stay as it is.

I start with the names, because that is where a mistake is easiest to make. `typeNames` is an array indexed by `OptionType`, so its eleven strings are correct only while they stand in the order of the enum. `getTypeString()` then repeats part of the same knowledge as a range check from `OPTIONGROUP` to `OPTION_TYPE_NUMERIC_VALUE_WITH_MIN_MAX_STEP`. The comment above the array admits this: a type added at the end needs a name in the array and a new upper bound in the function.

The two omissions fail differently, and neither is reported by the compiler. If someone adds a type with the number 11 and its name but forgets the bound, `getTypeString()` returns an empty string for it. If they move the bound but forget the name, the function indexes the array at position 11, where there is no entry. If they insert a type in the middle of the enum instead, every later type silently gets its neighbour's name.

`categoryNames` has the same structure on a smaller scale, with four strings and a check from `OPTION_CATEGORY_GENERAL` to `OPTION_CATEGORY_TELEVISION`. These strings look like translation keys, and `UIOptionList.cpp` uses the result of `getOptionCategoryString()` as a title. A shifted entry would therefore probably show up as a wrong heading in the settings interface. Both arrays also hold a first string, "NOTYPE" and "OPTION_CATEGORY_NOCATEGORY", which the range checks prevent from ever being returned. Those strings exist only to keep the indexes aligned.

I want each name to stand beside the enumerator it belongs to, so I replace the arrays with a `switch` in each of the two functions. The order of the cases then means nothing, there is no bound to maintain, and the two placeholder strings disappear. `NOTYPE` and `OPTION_CATEGORY_NOCATEGORY` get explicit cases that break out to the final `return std::string()`. This states directly that they have no name, instead of hiding that in the lower bound.

The obvious alternative is to keep the arrays and add a `static_assert` on their length. That compares the array with the last enumerator somebody remembered to write into the assertion, so it does not notice a type added after it, and it does not notice two swapped strings either. An array of enumerator and name pairs with a search loop would remove the ordering problem, but a forgotten pair would still go unnoticed. A `switch` without a `default` label is better here, because compilers that check switches over an enum can warn about the missing enumerator. Whether the build enables that warning still has to be checked.

Leaving out `default` must not change the answer for numbers outside the enum. The program's tests expect `getTypeString()` to return an empty string for the number 11. Today 11 is greater than the upper bound 10, so the check returns `std::string()`. With the `switch`, 11 matches no case, control reaches the statement after the `switch`, and the same empty string is returned. For `LANGUAGE`, which is 2, the present code passes the check and returns `typeNames[2]`, which is "LANGUAGE", and the new case returns the same text.

The second group of repeated rules concerns booleans. `getBooleanValue()` compares `_integerValue` with 1, `getValue(bool*)` makes the same comparison again, and `setValue(bool)` holds the reverse mapping as `value ? 1 : 0`. These three must agree, or an option could be set to true and read back as false. I put both directions next to each other as `toInteger()` and `toBoolean()` in the anonymous namespace, using the constants `trueValue` and `falseValue`, and let the three methods call them.

The exact comparison matters. An integer of 2 reads as false today, and so does `NO_VALUE`, because only 1 counts as true. It would be tempting to write `toBoolean()` as a test for non-zero, but then a fresh option holding -9999 would suddenly read as true. The helper therefore compares with `trueValue` only, and the comment that explains this moves to the helper with the rule.

I also consider having `getValue(bool*)` simply call `getBooleanValue()`, which would remove the duplicate without a helper. However, both methods are virtual. A subclass that overrides only `getBooleanValue()` would then also change what the pointer form delivers, which it does not do today. Passing `_integerValue` to a free function keeps the two methods independent of each other, so overriding one of them has the same effect as before.

The third repeated rule is the change check. `setValue(std::string)` and `setValue(int)` each compare the argument with the stored member, return if they are equal, store the argument otherwise and call `tellListeners()`. I move the comparison and the assignment into a small template, `replaceIfDifferent()`, which returns whether it stored something. The setters call `tellListeners()` only when it returns true. A template fits because the two setters differ only in the type of the member.

The order inside the setters is important, and it is preserved. `replaceIfDifferent()` has finished its assignment before it returns true, so the new value is already in the option when `tellListeners()` starts. That is also what keeps a listener from starting an endless round when it sets the same value again. `setValue(false)` on a fresh option shows the whole path: today the argument becomes 0, 0 differs from -9999, the member becomes 0 and the listeners are told. Afterwards `toInteger(false)` yields 0, the same comparison succeeds, and the listeners are told once as before. A second `setValue(false)` finds 0 equal to 0 and tells nobody, in both versions.

`setValue(bool)` must still reach the integer overload and not itself. `toInteger()` returns `int`, so overload resolution picks `setValue(int)` exactly as it does for the present conditional expression. The string setter moves its argument into the helper, whose second parameter is taken by value. An equal text is then discarded with that parameter, and a different one is moved into `_stringValue`, so no extra copy of the text is made.

One more fact maintained by hand is the buffer in `intToString()`. Its 16 characters are justified by a comment that counts the digits of the longest 32-bit number. `std::to_string()` gives the same decimal text without a size to justify, so -2147483648 still becomes "-2147483648", and the `<cstdio>` include loses its purpose. I include `<string>` for the conversion and `<utility>` for `std::move`, so that both are named directly and do not depend on other headers.

For tests, I would check every enumerator of both enums against its literal text, plus `NOTYPE`, `OPTION_CATEGORY_NOCATEGORY` and the type number 11 for the empty string. For values, I would set the integers 0, 1, 2 and `NO_VALUE` and require both boolean getters to be true only for 1. A counting listener should see one call for a new text or number and none for a repeated one, and should read the new value from the option during the call. All of these expectations already hold for the present code, so the same tests can guard the rewrite. No signature changes, so callers need no adjustment.

@@ -7,35 +7,38 @@
 #include "Option.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "OptionListener.h"
 
 namespace {
 
-// Indexed by OptionType, so the order must follow the enum from 0. A type added at the end needs a
-// name here and a new upper bound in getTypeString().
-const char* const typeNames[] = {
-    "NOTYPE",
-    "OPTIONGROUP",
-    "LANGUAGE",
-    "BOOLEAN",
-    "INTEGER",
-    "STRING",
-    "COLOR",
-    "SCAN_CONFIGURATION",
-    "COMPOSITE_LANGUAGE",
-    "OPTION_TYPE_PARENTAL_CONTROL",
-    "OPTION_TYPE_NUMERIC_VALUE_WITH_MIN_MAX_STEP",
-};
-
-// Indexed by OptionCategory in the same way: category 2 gives "settings.category.language.title".
-const char* const categoryNames[] = {
-    "OPTION_CATEGORY_NOCATEGORY",
-    "settings.category.general.title",
-    "settings.category.language.title",
-    "settings.category.television.title",
-};
+// The integers that a boolean is stored as.
+const int falseValue = 0;
+const int trueValue = 1;
+
+int toInteger(bool value)
+{
+    return value ? trueValue : falseValue;
+}
+
+// Only 1 reads as true; 0, 2 and NO_VALUE all read as false.
+bool toBoolean(int value)
+{
+    return value == trueValue;
+}
+
+// Stores the value if it differs from the stored one, and returns whether it did. The setters tell
+// the listeners only after a true result.
+template <typename T>
+bool replaceIfDifferent(T& stored, T value)
+{
+    if (value == stored)
+        return false;
+    stored = std::move(value);
+    return true;
+}
 
 }
 
@@ -102,19 +105,17 @@
 {
     // Stops a listener that sets the same text again from starting an endless round. An empty text
     // on a fresh option counts as no change.
-    if (value == _stringValue)
-        return;
-    _stringValue = std::move(value);
-    tellListeners();
-}
-
-// Only 1 reads as true; 0, 2 and NO_VALUE all read as false.
-bool Option::getBooleanValue() { return _integerValue == 1; }
+    if (replaceIfDifferent(_stringValue, std::move(value)))
+        tellListeners();
+}
+
+bool Option::getBooleanValue() { return toBoolean(_integerValue); }
 
 void Option::getValue(bool* value)
 {
+    // Does not go through getBooleanValue(), which a subclass may override on its own.
     if (value)
-        *value = _integerValue == 1;
+        *value = toBoolean(_integerValue);
 }
 
 void Option::setValue(bool value)
@@ -122,7 +123,7 @@
     // Passes an int, so the integer overload does the comparing and notifying. Setting false on a
     // fresh option moves it from -9999 to 0 and therefore notifies, although it read as false
     // before.
-    setValue(value ? 1 : 0);
+    setValue(toInteger(value));
 }
 
 int Option::getIntegerValue() { return _integerValue; }
@@ -135,11 +136,9 @@
 
 void Option::setValue(int value)
 {
-    if (value == _integerValue)
-        return;
     // Stored before the listeners run, so they read the new number from the option.
-    _integerValue = value;
-    tellListeners();
+    if (replaceIfDifferent(_integerValue, value))
+        tellListeners();
 }
 
 void Option::setPossibleStringValuesList(std::vector<std::string> values) { _possibleStringValues = std::move(values); }
@@ -162,16 +161,51 @@
 
 std::string Option::getTypeString(OptionType type)
 {
-    if (type < OPTIONGROUP || type > OPTION_TYPE_NUMERIC_VALUE_WITH_MIN_MAX_STEP)
-        return std::string();
-    return typeNames[type];
+    // No default label, so that a compiler that checks switches over an enum can warn about a type
+    // without a name.
+    switch (type) {
+    case NOTYPE:
+        break;
+    case OPTIONGROUP:
+        return "OPTIONGROUP";
+    case LANGUAGE:
+        return "LANGUAGE";
+    case BOOLEAN:
+        return "BOOLEAN";
+    case INTEGER:
+        return "INTEGER";
+    case STRING:
+        return "STRING";
+    case COLOR:
+        return "COLOR";
+    case SCAN_CONFIGURATION:
+        return "SCAN_CONFIGURATION";
+    case COMPOSITE_LANGUAGE:
+        return "COMPOSITE_LANGUAGE";
+    case OPTION_TYPE_PARENTAL_CONTROL:
+        return "OPTION_TYPE_PARENTAL_CONTROL";
+    case OPTION_TYPE_NUMERIC_VALUE_WITH_MIN_MAX_STEP:
+        return "OPTION_TYPE_NUMERIC_VALUE_WITH_MIN_MAX_STEP";
+    }
+    // NOTYPE and numbers outside the enum.
+    return std::string();
 }
 
 std::string Option::getOptionCategoryString(OptionCategory category)
 {
-    if (category < OPTION_CATEGORY_GENERAL || category > OPTION_CATEGORY_TELEVISION)
-        return std::string();
-    return categoryNames[category];
+    // No default label, for the same reason as in getTypeString().
+    switch (category) {
+    case OPTION_CATEGORY_NOCATEGORY:
+        break;
+    case OPTION_CATEGORY_GENERAL:
+        return "settings.category.general.title";
+    case OPTION_CATEGORY_LANGUAGE:
+        return "settings.category.language.title";
+    case OPTION_CATEGORY_TELEVISION:
+        return "settings.category.television.title";
+    }
+    // No category and numbers outside the enum.
+    return std::string();
 }
 
 std::string Option::boolToString(Option* option)
@@ -187,9 +221,5 @@
 {
     int value = 0;
     option->getValue(&value);
-    // Room for the longest 32-bit number, "-2147483648", which takes 11 characters and a
-    // terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    return text;
-}
+    return std::to_string(value);
+}
